Laying out just the bottom of a long transcript text should not require reading the whole text for paragraphs. Today TextLayout::bottom splits the entire text into paragraph ranges before it looks at the last one, so a log of megabytes pays for a full character scan and a range per line to show one screen. It should find paragraphs from the end and stop looking once the requested height is covered. Paragraph boundaries, the resulting layouts, the cases that fall back to the whole layout, and giving up when a stop is requested must stay as they are.

TextLayout::bottom exists so that one screen of a long text costs about one screen of layout work. It walks the paragraphs from the last towards the first, adds up their heights, and returns a partial layout as soon as the requested height is covered and some paragraph has wrapped. The layout work is therefore already limited to the paragraphs that the screen needs. The step before that loop is not, because bottom calls paragraphRanges(text, 0, stop), which reads the text from index 0 to its end and stores one TextRange per paragraph.

For a short reply this does not matter. For a log with half a million short lines it means visiting every character and filling a vector of half a million ranges, of which the loop may use a few dozen. The caller in the layout cache asks for the bottom with a rounded width and a height, which suggests that the point of the call is to get a screen ready quickly. The scan grows with the part of the text that nobody is about to see.

The scan goes forward because of how the boundary rule is written. paragraphRanges keeps a running start, treats a block placeholder as a paragraph of its own, optionally takes the line feed after it along, and then moves index past what it consumed. Line feeds and lone carriage returns end a paragraph in a second branch. In that form the rule is a small state machine, and a state machine that consumes ahead cannot simply be run backwards.

The rule itself is local, though. Whether a paragraph starts at some index after the first depends only on the character at that index and the one before it. It starts there if the previous unit is a line feed or if the index holds a block placeholder. Otherwise it starts there if the current unit is not a line feed and the previous unit is a carriage return or a block placeholder. I express exactly that as startsParagraphAt, and both directions can then ask the same question.

The alternative is to leave paragraphRanges alone and write a separate backward search for line breaks inside bottom. That would work, because bottom returns the whole layout for texts with tables or rules, so it never meets a block placeholder. But it would put a second copy of the carriage return rule beside the first, and the two could drift apart. If they ever disagreed, bottom could pass a starting index at which the whole layout does not start a paragraph. One predicate shared by both scans rules that out.

With the predicate, paragraphRanges becomes a plain loop: whenever a paragraph starts at index, the range from start up to index is complete. The placeholder branch with its early continue goes away. The tail after the loop stays and now also covers a text whose last unit is a line break, since no index after that break is ever examined. The check index > start keeps the loop from emitting an empty range at from, and it also means that the predicate never reads the unit before index 0.

The backward counterpart, paragraphStart, begins at the last unit of a paragraph, given by its end, and steps down until the predicate holds or it reaches 0. A single paragraph may itself be megabytes long, so this walk looks at the stop token at the same interval as the forward scan and throws the same CancellationError. In bottom, the check before each paragraph's layout remains as well.

The loop in bottom then holds two positions, end and start, instead of an index into a vector. The old loop ran while index-- > 1, so it never laid out the first paragraph on its own and returned the whole layout when it got that far. The new condition start > 0 says the same thing, because only the first paragraph starts at 0. Spacing was added when index + 1 < paragraphs.size(), that is, for every paragraph but the last, and end < text.length() is the same condition in terms of positions.

Take the text "one\ntwo\nthree", which is 13 units long, with a height that the last paragraph covers and a width at which that paragraph wraps. The present code first reads all 13 units and builds the ranges {0, 4}, {4, 4} and {8, 5}, then lays out the third and passes 8 as the starting index. The new code begins at index 12 and steps down to 8, where the unit before is a line feed. It lays out {8, 5} and passes 8 too, without its paragraph search touching the first two lines.

Mixed line breaks are the case most likely to go wrong in reverse. For "a\r\nb\rc" the present scan gives {0, 3}, {3, 2} and {5, 1}. Walking back from 6, index 5 follows a lone carriage return, so a paragraph starts there. From end 5 the walk passes index 4 and stops at 3, which follows the line feed. From end 3, index 2 holds a line feed after a carriage return, so the predicate is false and the walk continues to 0. The pair stays together in both directions.

Block placeholders matter only to the forward scan, but the predicate has to reproduce them exactly. A placeholder followed by "\n" keeps that line feed, because the index after the placeholder holds a line feed and the predicate is false there. A placeholder followed by "\r\n" ends directly after itself, and the carriage return and line feed form the next paragraph, exactly as the present comparison with u'\n' decides it.

One check still has to cover the whole text: whether it holds code, quotes, tables or rules. An ornament near the top rules out a partial layout just as one at the bottom does, so it cannot stop early at the screen. The present code requests a view of every run for this and then loops over them. I move the check into hasBlockOrnaments, which uses rangesOf with the same four attributes. That still visits every run, but it collects only the ranges that carry an ornament, so a plain text stores nothing. It depends on the number of runs rather than characters, which for a plain log is probably very small.

The worst case does not improve. If no paragraph wraps, bottom still lays out every paragraph after the first and then falls back to the whole layout, because the width of the text would otherwise remain open. Its paragraph search then reads practically the entire text, as the forward scan does today. The paragraphs requested from the cache, their order and the starting index are the same as before, so callers get the same layouts.

The tests worth having compare the two directions through public results. For texts that mix "\n", "\r\n" and lone "\r", bottom at a narrow width should give lines whose ranges match the last lines of the whole layout, and shownFrom should fall on the start of one of its paragraphs. A text of one paragraph, or one whose lines never wrap, should still give shownFrom 0. For the forward scan, a table or rule placeholder with text on either side, followed by "\n", "\r\n" or nothing, should keep its present line ranges. A stop requested before the call should still throw CancellationError.

@@ -16,7 +16,7 @@
 using Typography = ChatTheme::Typography;
 using Metric = ChatTheme::Metric;
 
-// How many characters a scan over the whole text reads between two looks at the stop.
+// How many characters a scan for paragraphs reads between two looks at the stop.
 constexpr int kUnitsBetweenStopChecks = 1 << 16;
 
 bool isBlockPlaceholderAt(const AttributedString& string, int index) {
@@ -28,6 +28,17 @@
 // Paragraphs end after each line break (a line feed, or a carriage return without one after
 // it); a rule or table placeholder also stands alone (with the line break that follows it),
 // since it takes a whole line however the text around it runs.
+// Whether one starts at `index` (past 0) shows in the characters on either side of it, so a
+// text can be split from its start as well as from its end.
+bool startsParagraphAt(const AttributedString& string, int index) {
+  const char16_t before = string.at(index - 1);
+  if (before == u'\n' || isBlockPlaceholderAt(string, index)) return true;
+  // A line feed goes with the carriage return or the placeholder before it.
+  if (string.at(index) == u'\n') return false;
+  return before == u'\r' || isBlockPlaceholderAt(string, index - 1);
+}
+
+// The paragraphs of the text from `from` on, in text order.
 // Scanning starts at `from`, which must be where a paragraph starts. A text of megabytes takes
 // a while to scan, so it gives up once `stop` is requested too.
 std::vector<TextRange> paragraphRanges(const AttributedString& string, int from,
@@ -39,22 +50,27 @@
     if (index % kUnitsBetweenStopChecks == 0 && stop.stop_requested()) {
       throw platform::CancellationError();
     }
-    if (isBlockPlaceholderAt(string, index)) {
-      if (index > start) ranges.push_back({start, index - start});
-      const int end = index + 1 < length && string.at(index + 1) == u'\n' ? index + 2 : index + 1;
-      ranges.push_back({index, end - index});
-      start = end;
-      index = end - 1;
-      continue;
-    }
-    const char16_t unit = string.at(index);
-    if (unit == u'\n' || (unit == u'\r' && (index + 1 == length || string.at(index + 1) != u'\n'))) {
-      ranges.push_back({start, index + 1 - start});
-      start = index + 1;
+    if (index > start && startsParagraphAt(string, index)) {
+      ranges.push_back({start, index - start});
+      start = index;
     }
   }
   if (start < length) ranges.push_back({start, length - start});
   return ranges;
+}
+
+// Where the paragraph that ends at `end` starts; `end` must be past 0 and where a paragraph
+// ends. Reads that paragraph only. A single one may hold megabytes, so this gives up once
+// `stop` is requested too.
+int paragraphStart(const AttributedString& string, int end, const std::stop_token& stop) {
+  int start = end - 1;
+  while (start > 0 && !startsParagraphAt(string, start)) {
+    if (start % kUnitsBetweenStopChecks == 0 && stop.stop_requested()) {
+      throw platform::CancellationError();
+    }
+    --start;
+  }
+  return start;
 }
 
 using LineKind = TextLineClass::Kind;
@@ -77,6 +93,14 @@
   if (code) return {LineKind::code, nullptr};
   if (quote) return {LineKind::quote, nullptr};
   return {};
+}
+
+// Whether the text holds code, quotes, tables or rules, whose geometry runs from its top.
+bool hasBlockOrnaments(const AttributedString& string) {
+  const auto ornaments = string.rangesOf([](const TextAttributes& a) {
+    return a.codeBlockLine || a.quoteRail || a.markdownTable || a.horizontalRule;
+  });
+  return !ornaments.empty();
 }
 
 // Code lines get 8 above and 8 below, and 8 more when text follows the block; every later line
@@ -208,25 +232,26 @@
   const auto whole = [&] {
     return TextLayout(std::move(string), w, &paragraphCache, nullptr, stop);
   };
-  if (w <= 0 || text.isEmpty()) return whole();
-  for (const auto& run : text.runs({0, text.length()})) {
-    const auto& a = run.attributes;
-    if (a.codeBlockLine || a.quoteRail || a.markdownTable || a.horizontalRule) return whole();
-  }
-  const auto paragraphs = paragraphRanges(text, 0, stop);
+  if (w <= 0 || text.isEmpty() || hasBlockOrnaments(text)) return whole();
   // Bottom up, as the whole layout stacks them: a paragraph's spacing counts once another
-  // follows it. The paragraphs laid out here come from the cache when the layout is made.
+  // follows it. A paragraph is looked for only when those below it fall short, so the text
+  // above the last one needed is not scanned. The paragraphs laid out here come from the cache
+  // when the layout is made.
   double covered = 0;
   bool wraps = false;
-  for (auto index = paragraphs.size(); index-- > 1;) {
+  int end = text.length();
+  int start = paragraphStart(text, end, stop);
+  // With the paragraph that starts at 0 nothing is left out: that is the whole layout.
+  while (start > 0) {
     if (stop.stop_requested()) throw platform::CancellationError();
-    const auto layout = paragraphCache.get(text, paragraphs[index], w, stop);
-    covered += layout->height + (index + 1 < paragraphs.size() ? layout->spacingAfter : 0);
+    const auto layout = paragraphCache.get(text, {start, end - start}, w, stop);
+    covered += layout->height + (end < text.length() ? layout->spacingAfter : 0);
     wraps = wraps || layout->lines.size() > 1;
     if (covered >= height && wraps) {
-      return TextLayout(std::move(string), w, &paragraphCache, nullptr, stop,
-                        paragraphs[index].location);
-    }
+      return TextLayout(std::move(string), w, &paragraphCache, nullptr, stop, start);
+    }
+    end = start;
+    start = paragraphStart(text, end, stop);
   }
   return whole();
 }
